The load benchmark states its goals in its opening comment: the ROM demo in under 30 ms, the assembly demo in under 60 ms, and the loading window adding at most 10 % to either. Nothing compares a run with them, so a regression shows only to someone who does the arithmetic by hand. After a run, report on standard error whether each goal was met, missed or not measured, with the figure where there is one. With the argument --check_goals, a missed goal or failed load should give exit status 1; without it, the status stays 0.

The opening comment of this benchmark sets three limits, 30 ms, 60 ms and 10 %, but they exist only as prose. Load sets one counter, ms_in_window, and main returns 0 after Shutdown whatever happened. To learn whether a goal holds, a person has to read the table, remember the limits and divide one number by another. I want the program to make that comparison itself, and to let a script act on the result.

The first question is which time to judge. The library's own figure covers everything between its pauses, which is probably a little more than the load. The goals speak of loading a demo, so I take a steady_clock reading directly before and directly after ProjectLoader::Load and sum the differences in inLoad. TimedSink is timed with steady_clock too, so the two sums can be compared. I also publish the mean as a counter, ms_in_load, so that the judged figure stands next to ms_in_window in the ordinary results.

The second question is how to judge the window's 10 %. Subtracting the windowless benchmark's time from the windowed one looks natural, but the opening comment already warns that the whole time also holds what a shown window costs the machine. The difference of two separate runs would also carry the noise of both. The windowed run has everything needed: the time spent in the window's operations and the time of the same loads. I divide the first by the remainder of the second. This also means the window goal can be judged when only the windowed benchmark runs.

The remainder is the right denominator because the goal says what the window adds to a load. Suppose the windowed ROM benchmark has a mean load of 22 ms, of which 2 ms pass in the window. The load without those operations is 20 ms, so the window adds exactly 10 %, and "at most" makes that a goal met. Dividing by 22 ms would give about 9.1 % and flatter the window. At present the same run shows ms_in_window as 2 and leaves the rest to the reader.

The two limits need different comparisons. "In under 30 ms" is strict, so a mean of exactly 30 ms misses, while "at most 10 %" includes 10. I keep the limits as integers, because they are also printed in the report line. A mean of 34 ms for the ROM demo without a window then prints "ROM demo in under 30 ms: MISSED (34.00)". Under the present lines the same run says nothing about the goal and ends with status 0.

The results have to travel from Load to main. A custom reporter handed to RunSpecifiedBenchmarks could collect them, but a display reporter passed in that way takes the place of the one that --benchmark_format selects, so anyone asking for JSON would lose it. The fields that mark a failed run also differ between versions of the library. Having Load fill an Outcome that its benchmark passes by reference avoids both problems and leaves the output formats to the library.

The library may call a benchmark function several times with growing iteration counts before it settles on the measurement. Adding up all those calls would mix the first cold loads into the mean. Each call therefore overwrites loads, loadMs and windowMs, and the last call is the one that counts. With --benchmark_repetitions, this means that the last repetition is judged, which is acceptable for a simple check and is stated in the comment on Outcome.

Failure must behave differently. When result.first is false, Load calls SkipWithError and leaves the loop, and a later repetition could still succeed and overwrite the figures. I therefore keep failed as a separate flag that is set and never cleared. A failed load makes the goal count as missed whatever the means say, because the time of a load that broke off is no evidence of speed.

A benchmark that a filter leaves out is another case. Its Outcome keeps loads at 0, and the report says "not measured". I do not count that as a miss, since someone who filters to the assembly demo has chosen not to ask about the ROM demo. The line is still printed, so a mistyped filter that matches nothing shows four goals not measured and does not pass in silence. WindowPercent returns 0 when there is no remainder to divide by, which keeps the unmeasured case free of a division by zero.

The report goes to standard error because standard output may be carrying JSON or CSV for another tool, and extra lines there would break its parsing. It is written after RunSpecifiedBenchmarks has returned, so it follows the results. Both demos are judged into their own variables before the exit status is computed. Joining the two calls directly with && would skip the assembly demo's lines as soon as the ROM demo missed.

The exit status needs restraint. A debug build or a slow machine may well miss these goals, and a run that ends with 0 today should not start failing because the program now has an opinion. So the status changes only with --check_goals. I look for it after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Any other leftover argument is ignored, as it is now.

Several things around this stay put. The four benchmarks keep their names, files and sinks, and ms_in_window keeps its meaning and its formula, now through the MeanMs helper that ms_in_load shares. The two clock readings per load are negligible beside goals of tens of milliseconds. The prompt backend is still reset before main returns. The opening comment gains the meaning of ms_in_load, the way the window's percentage is taken, and the new argument.

I considered putting the verdict into the counters instead, for example a value of 0 or 1 per benchmark. That would reach JSON without further work, but a bare 1 in a column is easy to misread, and a script would still have to parse the output to get a status. Plain lines and an exit code serve both the person and the script.

If a test is written, it should pin down the boundaries and not real timings: exactly 30 ms misses, 2 ms of 22 ms in the window is met, a failed flag beats good figures, and zero loads is not a miss. By hand, a run filtered to one benchmark should show one judged goal and three not measured. A run with --benchmark_format=json should still give valid JSON on standard output. Whether any goal holds on a given machine is for the benchmark itself to say.

@@ -3,6 +3,10 @@
 // (constants, variables, the real library) in under 60 ms, and the loading window adding at
 // most 10 % to either. The counter ms_in_window is the time a load spends in the window's
 // operations; the whole time also holds what a window shown around the load costs the machine.
+// The counter ms_in_load is the time a load spends in ProjectLoader::Load, by which the goals are
+// judged; what the window adds is its time as a percentage of the rest of the same loads. After
+// the run each goal is reported on standard error as met, missed or not measured. With the
+// argument --check_goals a missed goal or a failed load also makes the exit status 1.
 #include "platform/os/ProcessRunner.h"
 #include "platform/ui/prompts.h"
 #include "project/IProgress.h"
@@ -18,12 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,12 +102,47 @@
     IProgress& inner_;
 };
 
-void Load(benchmark::State& state, const std::string& file, Sink sink)
+// What a benchmark measured. The library may call a benchmark several times, with more loads
+// each time until the measurement is long enough: the figures are those of the last call, but a
+// load that failed in any call stays on record.
+struct Outcome {
+    long loads = 0; // 0: the benchmark did not run
+    bool failed = false;
+    double loadMs = 0;   // mean time in ProjectLoader::Load
+    double windowMs = 0; // the part of it spent in the window
+
+    // What the window adds to the rest of the load.
+    double WindowPercent() const
+    {
+        const double rest = loadMs - windowMs;
+        return rest > 0 ? 100 * windowMs / rest : 0;
+    }
+};
+
+// A demo's goal and the outcomes it is judged by.
+struct DemoGoals {
+    const char* name;
+    int limitMs; // a load without a window takes less than this
+    Outcome plain;
+    Outcome withWindow;
+};
+
+DemoGoals romGoals{"ROM demo", 30, {}, {}};
+DemoGoals asmGoals{"assembly demo", 60, {}, {}};
+constexpr int kWindowPercentLimit = 10; // the window adds at most this to either demo
+
+double MeanMs(std::chrono::nanoseconds total, long loads)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(loads);
+}
+
+void Load(benchmark::State& state, const std::string& file, Sink sink, Outcome& outcome)
 {
     AppSettings settings((TheDemos().folder / "bench.appsettings").string());
     PromptHandlers handlers(&settings);
     std::unique_ptr<CLoading> loading;
     std::chrono::nanoseconds inSink{0};
+    std::chrono::nanoseconds inLoad{0};
     long loads = 0;
     for (auto _ : state) {
         // As the main dialog does, a fresh window shown just before the load. Making and showing
@@ -118,11 +159,14 @@
         std::optional<TimedSink> timed;
         if (loading)
             timed.emplace(*loading);
+        const auto start = std::chrono::steady_clock::now();
         const pair_result<std::string> result = ProjectLoader::Load(project, file, timed ? &*timed : nullptr);
+        inLoad += std::chrono::steady_clock::now() - start;
         if (timed)
             inSink += timed->spent;
         ++loads;
         if (!result.first) {
+            outcome.failed = true;
             state.SkipWithError(result.second.c_str());
             break;
         }
@@ -134,31 +178,66 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (loads > 0)
-        state.counters["ms_in_window"] = std::chrono::duration<double, std::milli>(inSink).count() / loads;
+    if (loads > 0) {
+        outcome.loads = loads;
+        outcome.loadMs = MeanMs(inLoad, loads);
+        outcome.windowMs = MeanMs(inSink, loads);
+        state.counters["ms_in_load"] = outcome.loadMs;
+        state.counters["ms_in_window"] = outcome.windowMs;
+    }
 }
 
 void BM_LoadRomDemo(benchmark::State& state)
 {
-    Load(state, TheDemos().rom, Sink::None);
+    Load(state, TheDemos().rom, Sink::None, romGoals.plain);
 }
 void BM_LoadRomDemoWithLoadingWindow(benchmark::State& state)
 {
-    Load(state, TheDemos().rom, Sink::FreshWindow);
+    Load(state, TheDemos().rom, Sink::FreshWindow, romGoals.withWindow);
 }
 void BM_LoadAsmDemo(benchmark::State& state)
 {
-    Load(state, TheDemos().assembly, Sink::None);
+    Load(state, TheDemos().assembly, Sink::None, asmGoals.plain);
 }
 void BM_LoadAsmDemoWithLoadingWindow(benchmark::State& state)
 {
-    Load(state, TheDemos().assembly, Sink::FreshWindow);
+    Load(state, TheDemos().assembly, Sink::FreshWindow, asmGoals.withWindow);
 }
 
 BENCHMARK(BM_LoadRomDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRomDemoWithLoadingWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAsmDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAsmDemoWithLoadingWindow)->Unit(benchmark::kMillisecond);
+
+// Reports one goal on standard error, apart from the results on standard output, and gives false
+// when it is missed. A goal whose benchmark did not run (a filter left it out) is not missed.
+bool Judge(const std::string& goal, const Outcome& outcome, double value, bool met)
+{
+    if (outcome.failed) {
+        std::fprintf(stderr, "%s: MISSED (a load failed)\n", goal.c_str());
+        return false;
+    }
+    if (outcome.loads == 0) {
+        std::fprintf(stderr, "%s: not measured\n", goal.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s (%.2f)\n", goal.c_str(), met ? "met" : "MISSED", value);
+    return met;
+}
+
+// Reports both goals of a demo; false when either is missed.
+bool JudgeDemo(const DemoGoals& demo)
+{
+    const std::string name = demo.name;
+    const double loadMs = demo.plain.loadMs;
+    const double percent = demo.withWindow.WindowPercent();
+    const bool loadMet =
+        Judge(name + " in under " + std::to_string(demo.limitMs) + " ms", demo.plain, loadMs, loadMs < demo.limitMs);
+    const bool windowMet =
+        Judge("window adding at most " + std::to_string(kWindowPercentLimit) + " % to the " + name,
+              demo.withWindow, percent, percent <= kWindowPercentLimit);
+    return loadMet && windowMet;
+}
 
 } // namespace
 
@@ -171,8 +250,14 @@
     UnattendedPrompts prompts;
     Gui::Prompts::SetBackend(&prompts);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out; ours is among those left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Gui::Prompts::SetBackend(nullptr);
-    return 0;
-}
+    const bool romMet = JudgeDemo(romGoals);
+    const bool asmMet = JudgeDemo(asmGoals);
+    return checkGoals && !(romMet && asmMet) ? 1 : 0;
+}
